Converting text that mixes ASCII with Chinese is more wasteful than it needs to be, in each direction between Big5, GBK and UTF-8. A stretch of ASCII is copied one byte at a time as soon as the text holds a single other byte. Converting longer Big5 text first fills twice its size with zeros and leaves that room allocated in the result. Short GBK and UTF-8 results also keep spare room. Please make the conversions move ASCII stretches in larger steps and allocate close to what the result needs. Every converted byte must stay the same, including the '?' for bad input.

The three conversions share one weakness but handle output in different ways. EncodeUtf8 and GbkToUtf8 append to a std::string, one byte or one character at a time. ConvertBig5 writes through a pointer into memory that its caller has already sized. All three return early when IsAscii holds for the whole text, so pure ASCII is cheap. One Chinese character anywhere loses that shortcut for the entire text.

After that, each ASCII byte takes the slow path. In ConvertBig5 it is one pass of the loop, although the comment there speaks of copying runs. In GbkToUtf8 it is a `+=` on the string, which checks the capacity each time. In EncodeUtf8 it goes through NextCodePoint, a table look-up and AppendPacked, only to come out as the same byte. The program converts labels, field values and messages, so mixed text is probably common.

Memory is the second half of the problem. ToSimplifiedGbk resizes `out` to 2 * n for any text over 128 bytes, and resize fills the new bytes with zeros before ConvertBig5 overwrites them. The later resize cuts the length but not the capacity. GbkToUtf8 reserves n + n / 2 even for a short label. EncodeUtf8 reserves the UTF-8 size, of which a text of three-byte Chinese characters needs only two thirds. Only the short Big5 path takes care to return a string of about the right size.

I want one way of producing output for all three. The text is converted a piece at a time into a small array on the stack, and each finished piece is appended to the result. The loops can then write through a plain pointer with no capacity check per character, and the string receives only bytes that are final. I name the shared function ConvertByPieces and set kPieceSize to 256 input bytes.

The delicate point is a character that straddles two pieces. I do not cut the text into separate views, because a lead byte at the end of one view would look like a lead byte at the end of the text. Each converter instead gets the whole text, the position `i` and a `stop`. It converts the characters that start before `stop`, may read past `stop` to finish the last one, and leaves `i` after it. The tests for a following byte still compare with the size of the whole text.

That rule also gives a simple bound for the array. Each character starts at an input byte of its own, so a piece holds at most kPieceSize characters. A character becomes at most two bytes in GBK or Big5, and at most three in UTF-8, because GBK decodes to single UTF-16 units. An array of kWidest * kPieceSize bytes is therefore always enough, even when the last character ends beyond `stop`. ConvertBig5 always stores two bytes and counts the second only when it is real, and this stays within the bound. Its comment speaks of room per byte read, so I have to reword it in terms of characters.

For ASCII I add CopyAsciiRun. While at least eight bytes remain before `stop`, it asks IsAscii about the next eight and copies them with memcpy. It then finishes byte by byte up to `stop` or the first non-ASCII byte. The converters call it only when the current byte is below 0x80, so a run of Chinese characters does not pay for the eight-byte test.

In EncodeUtf8 this means that ASCII inside mixed text no longer passes through `fromUnicode`. The result is the same as long as the table maps each ASCII character to itself. The early return for pure ASCII already relies on that, and IsAscii is documented as describing text that every conversion leaves alone. It is still the one assumption I would pin directly, for all 128 values in both code pages.

Take the GBK bytes 61 62 C4 E3, which are "ab" followed by 你. Today GbkToUtf8 reserves 6 bytes, appends 61 and 62 separately, and then appends E4 BD A0, giving 5 bytes. With the new lines, CopyAsciiRun copies the two letters, PutUtf8 writes E4 BD A0 after them, and the 5 bytes are appended at once. The text fits in one piece, so nothing is reserved beforehand and the string sizes itself for the 5 bytes.

Now take 300 bytes of Big5: 255 letters, the pair A7 41, which is also 你, and 43 more letters. Today `out` is resized to 600 bytes, converted in place and cut to 300, and it keeps a capacity of at least 600. With the new lines a fresh string reserves 300. The first piece has `stop` at 256, so CopyAsciiRun copies 31 groups of eight and then 7 single bytes, reaching 255. The lead byte there starts before `stop`, so the pair is read whole, including the 41 at position 256, and `i` becomes 257. The second piece covers the remaining 43 letters, and the total is again 300 bytes.

For texts longer than one piece I do want to reserve once, so that the appends rarely reallocate. The amount is text.size() * kWidest / 2, which is what a text made only of double-byte characters becomes. For GBK to UTF-8 that equals today's reservation, and for the encoders it equals the UTF-8 size as now. If a text holds many lone high bytes that widen, the string simply grows. I reserve only when the capacity is too small, because before C++20 a smaller reserve may shrink a string. The character reader passes the same `converted_` string to ToSimplifiedGbk, so its storage has to survive from call to call.

I considered two simpler routes. One is to give the other conversions the scheme of ToSimplifiedGbk, with the output sized for the worst case and cut afterwards. For UTF-8 the worst case is three bytes per GBK byte, so a long text would hold twice the room it reserves today. The other is to keep the appends and only add whole ASCII runs. That would leave the zero fill and the two separate output schemes in place. Working in pieces makes kShortText and its special case unnecessary, at the cost of one extra copy from the stack.

The treatment of bad input must not move. A GBK lead byte whose pair entry is 0 still becomes '?' and consumes one byte, so the next byte starts anew. An ill-formed UTF-8 sequence still comes back as kIllFormed and ends as '?'. A character that encodes to nothing still writes nothing, so a piece may even come out empty, and appending zero bytes is harmless. Empty text returns early, because IsAscii is true for it.

The tests worth having sit on the piece boundary. I would place a Big5 pair, a GBK pair and UTF-8 characters of two to four bytes at each offset around 256, and compare the result with the same characters converted separately. The same positions should hold a lone lead byte at the very end of the text and a truncated UTF-8 sequence. ASCII runs of 7, 8 and 9 bytes next to a Chinese character cover CopyAsciiRun. One more case should reuse the same `out` for a long text and then a short one, to show that nothing of the first remains.

@@ -1,6 +1,8 @@
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,25 +13,61 @@
 namespace tavrel {
 namespace {
 
-void AppendUtf8(std::string& out, uint16_t unit) {
+// Writes `unit` at `o` as one to three bytes of UTF-8; returns the end of what it wrote.
+char* PutUtf8(char* o, uint16_t unit) {
   if (unit < 0x80) {
-    out += static_cast<char>(unit);
+    *o++ = static_cast<char>(unit);
   } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    *o++ = static_cast<char>(0xC0 | (unit >> 6));
+    *o++ = static_cast<char>(0x80 | (unit & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
-}
-
-// One or two bytes packed as the tables pack them (the second byte, or 0, in the high byte), or
-// none.
-void AppendPacked(std::string& out, uint16_t packed) {
-  if (packed == kEncodesToNothing) return;
-  out += static_cast<char>(packed & 0xFF);
-  if ((packed >> 8) != 0) out += static_cast<char>(packed >> 8);
+    *o++ = static_cast<char>(0xE0 | (unit >> 12));
+    *o++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return o;
+}
+
+// Writes at `o` one or two bytes packed as the tables pack them (the second byte, or 0, in the
+// high byte), or none; returns the end of what it wrote.
+char* PutPacked(char* o, uint16_t packed) {
+  if (packed == kEncodesToNothing) return o;
+  *o++ = static_cast<char>(packed & 0xFF);
+  if ((packed >> 8) != 0) *o++ = static_cast<char>(packed >> 8);
+  return o;
+}
+
+// Copies the ASCII bytes of `text` from `i` to `o`, up to `stop` or the first other byte, eight at
+// a time while it can. Moves `i` past them and returns the end of what it wrote.
+char* CopyAsciiRun(std::string_view text, size_t& i, size_t stop, char* o) {
+  while (stop - i >= 8 && IsAscii(text.substr(i, 8))) {
+    std::memcpy(o, text.data() + i, 8);
+    o += 8;
+    i += 8;
+  }
+  while (i < stop && static_cast<unsigned char>(text[i]) < 0x80) *o++ = text[i++];
+  return o;
+}
+
+// How many bytes of a text are converted on the stack before the result takes them over.
+constexpr size_t kPieceSize = 256;
+
+// Converts `text` into `out`, whose storage is reused, a piece at a time. `convert(text, i, stop,
+// o)` writes at `o` the characters that start from `i` on and before `stop`, moves `i` past them
+// (the last may end beyond `stop`) and returns the end of what it wrote. Each character starts at
+// a byte of its own and becomes at most kWidest bytes, so that a piece always has room.
+template <size_t kWidest, typename Convert>
+void ConvertByPieces(std::string_view text, std::string& out, Convert convert) {
+  out.clear();
+  // Room at once for a long text of double-byte characters; a short one gets what it needs.
+  const size_t room = text.size() * kWidest / 2;
+  if (text.size() > kPieceSize && out.capacity() < room) out.reserve(room);
+  char piece[kWidest * kPieceSize];
+  for (size_t i = 0; i < text.size();) {
+    const size_t stop = std::min(text.size(), i + kPieceSize);
+    const char* end = convert(text, i, stop, piece);
+    out.append(piece, static_cast<size_t>(end - piece));
+  }
 }
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
@@ -84,15 +122,21 @@
 std::string EncodeUtf8(std::string_view utf8, const uint16_t (&fromUnicode)[0x10000]) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c < 0x10000) {
-      AppendPacked(out, fromUnicode[c]);
-    } else if (!LeftOutBeyondPlane(c)) {
-      out += '?';
-    }
-  }
+  ConvertByPieces<2>(utf8, out, [&](std::string_view text, size_t& i, size_t stop, char* o) {
+    while (i < stop) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        o = CopyAsciiRun(text, i, stop, o);
+        continue;
+      }
+      const char32_t c = NextCodePoint(text, i);
+      if (c < 0x10000) {
+        o = PutPacked(o, fromUnicode[c]);
+      } else if (!LeftOutBeyondPlane(c)) {
+        *o++ = '?';
+      }
+    }
+    return o;
+  });
   return out;
 }
 
@@ -106,16 +150,16 @@
 
 namespace {
 
-// Converts the `n` bytes at `p` into `o`, which has room for 2 * n bytes; returns the end of what
-// it wrote. Runs of ASCII are copied as they are; a lead byte followed by a trail byte is one
-// character of the table; any other byte stands alone and never swallows the byte after it.
-char* ConvertBig5(const unsigned char* p, size_t n, char* o) {
-  size_t i = 0;
-  while (i < n) {
+// Converts one piece of Big5 text for ConvertByPieces, at most two bytes for each character. Runs
+// of ASCII are copied as they are; a lead byte followed by a trail byte is one character of the
+// table; any other byte stands alone and never swallows the byte after it.
+char* ConvertBig5(std::string_view text, size_t& i, size_t stop, char* o) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  while (i < stop) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++i;
+      o = CopyAsciiRun(text, i, stop, o);
       continue;
     }
     uint16_t packed;
@@ -128,19 +172,14 @@
       packed = kBig5SingleBytes[b];
       ++i;
     }
-    // Both bytes are written (each byte read has room for two written); the second counts only
-    // when the character has one.
+    // Both bytes are written (each character has room for two); the second counts only when the
+    // character has one.
     o[0] = static_cast<char>(packed & 0xFF);
     o[1] = static_cast<char>(packed >> 8);
     o += (packed >> 8) != 0 ? 2 : 1;
   }
   return o;
 }
-
-// Texts up to this size are converted on the stack when `out` has no room for twice their size,
-// so that a short result gets a string of its own size (within the string itself, mostly) rather
-// than one of room for twice as much.
-constexpr size_t kShortText = 128;
 
 }  // namespace
 
@@ -149,43 +188,34 @@
     out.assign(big5);  // ASCII converts to itself
     return;
   }
-  const size_t n = big5.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(big5.data());
-  if (n <= kShortText && out.capacity() < 2 * n) {
-    char converted[2 * kShortText];
-    out.assign(converted, ConvertBig5(p, n, converted));
-    return;
-  }
-  // Each byte becomes at most two: the text is written in place and cut to its size.
-  out.resize(2 * n);
-  out.resize(static_cast<size_t>(ConvertBig5(p, n, out.data()) - out.data()));
+  ConvertByPieces<2>(big5, out, ConvertBig5);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
-  const size_t n = gbk.size();
   std::string out;
-  out.reserve(n + n / 2);
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (IsLeadByte(b) && i + 1 < n) {
-      const uint16_t unit = kGbkPairUnits[GbkPairIndex(b, p[i + 1])];
-      if (unit == 0) {  // the lead byte is bad alone; the next byte starts anew
-        out += '?';
+  ConvertByPieces<3>(gbk, out, [](std::string_view text, size_t& i, size_t stop, char* o) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    while (i < stop) {
+      const unsigned char b = p[i];
+      if (b < 0x80) {
+        o = CopyAsciiRun(text, i, stop, o);
+      } else if (IsLeadByte(b) && i + 1 < text.size()) {
+        const uint16_t unit = kGbkPairUnits[GbkPairIndex(b, p[i + 1])];
+        if (unit == 0) {  // the lead byte is bad alone; the next byte starts anew
+          *o++ = '?';
+          ++i;
+        } else {
+          o = PutUtf8(o, unit);
+          i += 2;
+        }
+      } else {
+        o = PutUtf8(o, kGbkSingleUnits[b]);
         ++i;
-      } else {
-        AppendUtf8(out, unit);
-        i += 2;
       }
-    } else {
-      AppendUtf8(out, kGbkSingleUnits[b]);
-      ++i;
-    }
-  }
+    }
+    return o;
+  });
   return out;
 }
 
